Some fault cases strike inside a pass's pause, such as the whitelist being held or the registry value being removed there. The fault is mended straight after that one pass, so no case shows what the loop does when the next pass starts with the fault still in place. A case should be able to say what one further pass must show before the mend, and the whitelist and registry cases that strike during the pause should use this. Losing the audit folder during the pause, whether deleted or replaced by a file, should be covered the same way.

Each case today has a fixed shape. A normal pass runs first, then `inject` runs, then one faulted pass in which `duringPause` may act, then `mend`, then a pass that has to look normal again. `CheckOutcome(faulted, c.outcome)` and the optional `c.check(faulted, world)` after it are the only places where the case's own expectation is applied, and `c.mend(world)` follows before any other pass runs. A fault therefore lives for one pass at most.

For a fault set up by `inject` that is enough to see how a pass starts under it. For a fault set up by `duringPause` it is not, because the first half of that pass ran on a healthy machine. The two existing examples whose fault outlasts the pass are the whitelist taken by another process during the pause and the registry value removed during the pause. In both, the next pass would meet the fault from its first step and take a different path, and no check covers that pass coming after a half-faulted one.

The whitelist case shows the difference in values. Its faulted pass records the pauses 5000 and 3000 and one line starting with `KVR ZRUDiskCtrl 读置文件失败1`, since the write succeeded and the read-back failed. At present the holder is released right after that. With the fault left in place, the next pass should fail at the write instead: a single pause of 3000, one line starting with `KVR ZRUDiskCtrl 写配置文件失败`, no files and no signals. That is exactly what the case that takes the file before the pass already expects, so the expectation rests on an existing check.

The registry case works the same way. Its faulted pass pauses for 5000 and 3000 and still writes the `当前策略` line once, because the value disappears only halfway through. A pass that starts without the value pauses for 3000 alone, is silent, and leaves the control signals and the collector signal unset, as `RegistryValueRemovedAndRestored` states today.

I considered giving every case a second faulted pass with the same outcome as the first. That would be wrong for precisely the cases that matter, since their second pass differs from their first. It would also add a pass to cases that gain little from it. The full small volume is one I would not want to repeat blindly, because space freed by the file system between passes could probably change the result there. An optional outcome per case, `lasting`, makes the extra pass a deliberate choice and lets it carry its own expectation.

The field goes last in `FaultCase`, because the cases are initialised by position and several already pass `auditPlace` and `check`. With a default of empty, every case that does not mention it compiles as before and runs the same three passes. The price is that a case using it must spell out `AuditPlace::kAgentTree` and an empty `check` first. That is a little noisy, but reordering the fields would disturb cases that have nothing to do with this.

The extra pass calls `rig.runPass()` without the callback. The fault that `duringPause` created is still there, and running it again would be a mistake: removing a folder that is already gone would fail its own assertion, and a second holder would be started for a file that is already held. This also means the option does not suit a fault that the rig undoes itself between passes, such as the swapped drive type call, so I leave that case alone.

Since the second pass of one case must match the first pass of another, I prefer to state such an outcome once. Three named outcomes beside `kNormal` do this: `kNoAuditFolder`, `kWhiteListHeld` and `kNoInstallPath`. The cases whose fault precedes the pass use them as their outcome, and the cases whose fault strikes during the pause use them as `lasting`. If the module's behaviour under one of these faults ever changes on purpose, both cases then follow from one place. The values are the ones the cases hold now, so no existing check becomes looser.

The audit folder has no case of this kind yet, since both of its existing variants change the folder before the pass. I add two that act during the pause, one deleting the folder and one putting a file in its place. The alerts come from the drive scan, which runs after the pause, so the writers should find the folder missing just as they do when it was missing from the start: two alert lines, two lines starting with `KVR WriteAuditXMLFile ENOENT`, no files, and the pauses 5000 and 3000. The pass after that should show the same, which also confirms that the module does not quietly create the folder again between passes.

Removing the folder during the pause needs it to be empty. The rig removes every collected file after each pass and waits for the writer threads, so the normal pass before leaves nothing behind, and this pass has raised no alert by the time it pauses. The same assertions as in the existing cases guard the removal and the restoration, so a folder that cannot be removed fails the test openly instead of making it pass for the wrong reason.

The extra pass goes through `CheckOutcome`, and therefore through `CheckAnyPass` as well. The loop's verdict, the ended writers, the absence of stray files and the match between alerts and files or loss lines are all checked for it too. I give it its own `SCOPED_TRACE` text and print `describe()` on failure, as the faulted pass does, because a failure here would otherwise be hard to tell from one in the pass before it.

The final normal pass gains something as well. For the four cases it now follows two passes under the fault, one struck midway and one from the start, so it shows that recovery does not depend on mending the fault at once. The comment at the top of the file describes the passes of a case, so it has to mention the additional one for some faults.

@@ -2,7 +2,8 @@
 // the control loop's real pass runs again and again over real files, INI
 // files, registry, events and writer threads (pauses recorded, USB sticks
 // from a fake device tree). Each case runs a normal pass, the pass with the
-// fault, and a pass after the fault is mended, and shows for each what the
+// fault, for some faults one more pass while the fault lasts, and a pass
+// after the fault is mended, and shows for each what the
 // module did (lines, files, signals), that the loop kept its cadence, and
 // that no audit record went missing without a "Debug" line saying so.
 #include <gtest/gtest.h>
@@ -100,6 +101,9 @@
   AuditPlace auditPlace = AuditPlace::kAgentTree;
   // What else the faulted pass must show (may be empty).
   std::function<void(const PassRecord&, FaultWorld&)> check = {};
+  // What one more pass must show that finds the fault, not yet mended, in place
+  // from its start (`duringPause` does not run again). Empty: no such pass.
+  std::optional<Outcome> lasting = {};
 };
 
 int LinesStartingWith(const PassRecord& pass, const std::wstring& head) {
@@ -109,6 +113,17 @@
 }
 
 const Outcome kNormal{{5000, 3000}, {{L"KVR ZRUDiskCtrl Alert ", 2}}};
+
+// What a pass shows that finds one of these faults in place from its start,
+// whether the fault came just before it or during the pass before.
+// The audit folder is gone, or a file has its name: each lost record is said.
+const Outcome kNoAuditFolder{
+    {5000, 3000}, {{L"KVR ZRUDiskCtrl Alert ", 2}, {L"KVR WriteAuditXMLFile ENOENT", 2}}, false, 0};
+// The whitelist cannot be written: the pass says so and stops there.
+const Outcome kWhiteListHeld{{3000}, {{L"KVR ZRUDiskCtrl 写配置文件失败", 1}}, false, 0, false, false};
+// The registry value is gone: the pass stops without a word, for without the
+// value the debug switches cannot be found either.
+const Outcome kNoInstallPath{{3000}, {}, true, 0, false, false};
 
 std::string Bytes(std::size_t count, unsigned seed) {
   std::string bytes;
@@ -185,7 +200,17 @@
        [](FaultWorld& w) { ASSERT_TRUE(::RemoveDirectoryW(w.rig.auditFolder().c_str())); },
        {},
        [](FaultWorld& w) { ASSERT_TRUE(::CreateDirectoryW(w.rig.auditFolder().c_str(), nullptr)); },
-       {{5000, 3000}, {{L"KVR ZRUDiskCtrl Alert ", 2}, {L"KVR WriteAuditXMLFile ENOENT", 2}}, false, 0}},
+       kNoAuditFolder},
+      // The scan comes after the pause, so its records find no folder; nor do
+      // those of the next pass, for the module does not create it again.
+      {"AuditFolderDeletedDuringThePause",
+       {},
+       [](FaultWorld& w) { ASSERT_TRUE(::RemoveDirectoryW(w.rig.auditFolder().c_str())); },
+       [](FaultWorld& w) { ASSERT_TRUE(::CreateDirectoryW(w.rig.auditFolder().c_str(), nullptr)); },
+       kNoAuditFolder,
+       AuditPlace::kAgentTree,
+       {},
+       kNoAuditFolder},
       {"AuditFolderOnAFullVolume",
        [](FaultWorld&) { FillVolume(SmallVolume()); },
        {},
@@ -202,7 +227,21 @@
          ASSERT_TRUE(::DeleteFileW(w.rig.auditFolder().c_str()));
          ASSERT_TRUE(::CreateDirectoryW(w.rig.auditFolder().c_str(), nullptr));
        },
-       {{5000, 3000}, {{L"KVR ZRUDiskCtrl Alert ", 2}, {L"KVR WriteAuditXMLFile ENOENT", 2}}, false, 0}},
+       kNoAuditFolder},
+      {"AuditFolderReplacedByAFileDuringThePause",
+       {},
+       [](FaultWorld& w) {
+         ASSERT_TRUE(::RemoveDirectoryW(w.rig.auditFolder().c_str()));
+         WriteFileBytes(w.rig.auditFolder(), "not a folder");
+       },
+       [](FaultWorld& w) {
+         ASSERT_TRUE(::DeleteFileW(w.rig.auditFolder().c_str()));
+         ASSERT_TRUE(::CreateDirectoryW(w.rig.auditFolder().c_str(), nullptr));
+       },
+       kNoAuditFolder,
+       AuditPlace::kAgentTree,
+       {},
+       kNoAuditFolder},
       // The folder fills the 260-unit path buffer to its last unit, so no
       // file name fits behind it within MAX_PATH. The writer names its files
       // relative to the folder's handle and never forms such a path, but the
@@ -217,18 +256,20 @@
        [](FaultWorld& w) { w.holder = std::make_unique<FileHolder>(w.rig.whiteList()); },
        {},
        [](FaultWorld& w) { w.holder.reset(); },
-       {{3000}, {{L"KVR ZRUDiskCtrl 写配置文件失败", 1}}, false, 0, false, false}},
+       kWhiteListHeld},
       {"WhiteListHeldByAnotherProcessDuringThePause",
        {},
        [](FaultWorld& w) { w.holder = std::make_unique<FileHolder>(w.rig.whiteList()); },
        [](FaultWorld& w) { w.holder.reset(); },
-       {{5000, 3000}, {{L"KVR ZRUDiskCtrl 读置文件失败1", 1}}, false, 0, false, false}},
+       {{5000, 3000}, {{L"KVR ZRUDiskCtrl 读置文件失败1", 1}}, false, 0, false, false},
+       AuditPlace::kAgentTree,
+       {},
+       kWhiteListHeld},
       {"RegistryValueRemovedAndRestored",
        [](FaultWorld&) { RemoveAgentKey(); },
        {},
        [](FaultWorld& w) { SetInstallPath(w.rig.tree.install()); },
-       // Without the value the debug switches cannot be found either.
-       {{3000}, {}, true, 0, false, false}},
+       kNoInstallPath},
       {"RegistryValueRemovedDuringThePause",
        {},
        [](FaultWorld&) { RemoveAgentKey(); },
@@ -237,7 +278,10 @@
        // are set, but from then on neither the debug switches nor the
        // installation folder can be found: the scan's two alerts are dropped
        // before their line, and nothing can say so.
-       {{5000, 3000}, {{L"KVR ZRUDiskCtrl 当前策略 ", 1}, {L"KVR ZRUDiskCtrl Alert ", 0}}, false, 0, true, false}},
+       {{5000, 3000}, {{L"KVR ZRUDiskCtrl 当前策略 ", 1}, {L"KVR ZRUDiskCtrl Alert ", 0}}, false, 0, true, false},
+       AuditPlace::kAgentTree,
+       {},
+       kNoInstallPath},
       {"DebugSwitchesTurnedOff",
        [](FaultWorld& w) { SwitchDebug(w, L"0"); },
        {},
@@ -442,6 +486,13 @@
     CheckOutcome(faulted, c.outcome);
     if (c.check) c.check(faulted, world);
     if (::testing::Test::HasFailure()) std::printf("%s\n", faulted.describe().c_str());
+  }
+
+  if (c.lasting) {
+    SCOPED_TRACE("the next pass, with the fault still in place");
+    const PassRecord next = rig.runPass();
+    CheckOutcome(next, *c.lasting);
+    if (::testing::Test::HasFailure()) std::printf("%s\n", next.describe().c_str());
   }
 
   if (c.mend) c.mend(world);
